The screen probes in the splash window test repeat themselves. Each single-pixel read and the full screenshot grab the root window and release the pixbuf by hand. Each probe also adds the window's expected corner to its own coordinates, and the logo and transparency checks sum the three colour channels inline. This buries what is being checked and makes another probe awkward to add. Please tidy this so that probes are written in the splash's own coordinates and the shared steps exist once. The points, thresholds and order of the checks must stay as they are.

Two helpers touch the root window today. `screenAt` calls `gdk_pixbuf_get_from_window` on the default root window for one pixel, copies three bytes and calls `g_object_unref`. `saveScreenshot` makes the same call for the whole display, saves the result and calls `g_object_unref` too. Both need a local variable, `rgb` in one and `saved` in the other, only because the result has to be computed before the reference is dropped and returned after it. Nothing leaks at present, since neither function returns early, but the ownership is kept correct by hand in two places.

The test body has a second repetition. It declares `left = 252` and `top = 194`, and all three screen probes then pass `left + something` and `top + something`. The arithmetic carries no information about the check itself, because every probe is really about a point of the splash. The memory picture is already addressed in those window coordinates, so the same place is written in two different ways within one test: (120, 184) in the picture and `left + 120, top + 184` on the screen.

I start with ownership. A `std::unique_ptr` with a small deleter that calls `g_object_unref` fits well, because the file already returns a `std::unique_ptr` from `loadPng` and no new dependency is needed. One function, `grabRoot`, makes the GDK call and returns that owning pointer. `saveScreenshot` can then return the result of `gdk_pixbuf_save` directly. I also include `<memory>`, since the new alias names `std::unique_ptr` and the file should not rely on another header for it.

Next, `screenAt` becomes `splashAt`, which takes a point of the splash window and adds the expected corner itself. Keeping `screenAt` and wrapping it in a lambda inside the test would also work, but every remaining call would go through the lambda, so `screenAt` would be a layer with one user. The pixel pointer still leads into memory that the pixbuf owns. That remains safe because the returned `Rgb` is built from the three bytes before the local `shot` is destroyed, and I keep a comment saying so.

The corner stays as the literal numbers 252 and 194, now as `kSplashLeft` and `kSplashTop`. The layout header offers `splashPosition`, and it is tempting to compute the corner with it. However, the window is probably placed with that same function, so an error in it would move the window and the probes together, and the test would still pass. A literal expectation is independent: (1024 - 520) / 2 is 252 and (768 - 380) / 2 is 194. The comment about the work area moves to the constants, where the numbers now stand.

The channel sum appears twice, once for the logo and once for the clear area, so `Rgb` gets a `sum()` member. The struct is still an aggregate, so brace initialisation from three `guchar` values keeps working. On the picture side, the shift by 24 that extracts alpha also appears twice. A short `alphaAt` gives it a name next to `loadPng`, which produces the picture it is used on. The full-pixel comparison between the saved and the live picture does not need it and stays unchanged.

Take the wait for the overall fill as an example. Today it evaluates `screenAt(left + 120, top + 184)`, which reads the root at (372, 378) and compares `r` with 200. With the new helper the test writes `splashAt(120, 184)`, which adds 252 and 194 and reads the same (372, 378) against the same limit. The transparency probe behaves alike: `left + 260, top + 300` is (512, 494), and `splashAt(260, 300)` reads that same pixel. A black root gives 0 + 0 + 0 there, so the sum is 0 either way.

The alpha checks work the same way. For a premultiplied pixel of 0xFF802010, the present expression shifts right by 24 and gives 255, and `alphaAt` returns that same 255 for the comparison with `255u`. The logo check in the picture still requires a value above 0, at (260, 72). The logo probe on the screen uses a different point, (260, 60). I leave that difference alone, because unifying the two would change what is checked.

One detail needs care when the locals `logo` and `clear` go. Their names currently appear in the failed expression that GoogleTest prints, so inlining the calls would leave only coordinates. I therefore attach the messages "logo" and "transparent part" to the two expectations, in the style the picture checks already use. If a grab returned a null pixbuf, the single-pixel read would still fail on the null pointer. The screenshot would still report failure, but without a pointless `g_object_unref` on null, because `std::unique_ptr` skips its deleter then.

No new test case is needed, because this code is the test. What it has to pin down is unchanged: red arrives inside the overall fill before any other screen probe, the screenshot is saved, the logo is not black, and the area at (260, 300) is. The wait must stay an `ASSERT_TRUE` and stay first, since the later probes are only meaningful once the window is drawn. Its lambda no longer uses any local variable, so its capture list can be empty.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 #include "platform/gtk/gtk_desktop.h"
 #include "tests/support/gtk_settle.h"
@@ -37,26 +38,38 @@
     int destroyed = 0;
 };
 
+struct PixbufUnref {
+    void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+// A copy of the given part of the root window, in screen coordinates.
+PixbufPtr grabRoot(int x, int y, int width, int height) {
+    return PixbufPtr(
+        gdk_pixbuf_get_from_window(gdk_get_default_root_window(), x, y, width, height));
+}
+
 struct Rgb {
     int r, g, b;
+    int sum() const { return r + g + b; }
 };
 
-Rgb screenAt(int x, int y) {
-    GdkPixbuf* shot = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), x, y, 1, 1);
-    const guchar* p = gdk_pixbuf_get_pixels(shot);
-    // The pointer leads into the pixbuf's own memory, so the values are copied out before the
-    // reference is dropped.
-    Rgb rgb{p[0], p[1], p[2]};
-    g_object_unref(shot);
-    return rgb;
+// The splash's corner when centred on the 1024 x 768 work area. Written out rather than computed
+// by the layout code, so that a misplaced window fails the test.
+constexpr int kSplashLeft = 252;
+constexpr int kSplashTop = 194;
+
+// What the screen shows at the point (x, y) of the splash window.
+Rgb splashAt(int x, int y) {
+    const PixbufPtr shot = grabRoot(kSplashLeft + x, kSplashTop + y, 1, 1);
+    // The pointer leads into the pixbuf's own memory; the values are copied out before shot goes.
+    const guchar* p = gdk_pixbuf_get_pixels(shot.get());
+    return {p[0], p[1], p[2]};
 }
 
 bool saveScreenshot(const std::string& path) {
-    GdkPixbuf* shot = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), 0, 0,
-                                                 XvfbDisplay::kWidth, XvfbDisplay::kHeight);
-    const bool saved = gdk_pixbuf_save(shot, path.c_str(), "png", nullptr, nullptr);
-    g_object_unref(shot);
-    return saved;
+    const PixbufPtr shot = grabRoot(0, 0, XvfbDisplay::kWidth, XvfbDisplay::kHeight);
+    return gdk_pixbuf_save(shot.get(), path.c_str(), "png", nullptr, nullptr);
 }
 
 std::unique_ptr<platform::MemoryPicture> loadPng(const std::string& path) {
@@ -69,6 +82,10 @@
     // Drawn at its own size, so each pixel of the PNG can be compared without scaling.
     picture->draw(*png, 0, 0, png->width(), png->height());
     return picture;
+}
+
+uint32_t alphaAt(const platform::MemoryPicture& picture, int x, int y) {
+    return picture.pixel(x, y) >> 24;
 }
 
 TEST(SplashOnScreen, LogoAndBarsWithTransparencyAroundThem) {
@@ -96,25 +113,19 @@
     ASSERT_TRUE(splash->picture().savePng(memoryPng));
     auto saved = loadPng(memoryPng);
     ASSERT_TRUE(saved);
-    EXPECT_GT(saved->pixel(260, 72) >> 24, 0u) << "logo";
+    EXPECT_GT(alphaAt(*saved, 260, 72), 0u) << "logo";
     EXPECT_EQ(saved->pixel(120, 184), splash->picture().pixel(120, 184));
-    EXPECT_EQ(saved->pixel(120, 184) >> 24, 255u) << "overall fill";
+    EXPECT_EQ(alphaAt(*saved, 120, 184), 255u) << "overall fill";
     for (auto [x, y] : {std::pair{0, 0}, {519, 379}, {260, 300}, {30, 184}}) {
         EXPECT_EQ(saved->pixel(x, y), 0u) << x << "," << y;
     }
 
-    // On the screen: centred on the 1024 x 768 work area at (252, 194). No
-    // compositor runs, so transparent pixels show the black root.
-    const int left = 252;
-    const int top = 194;
-    // Waits for red at (372, 378), inside the overall fill; the later probes rely on the window
-    // being drawn.
-    ASSERT_TRUE(settleUntil([&] { return screenAt(left + 120, top + 184).r > 200; }));
+    // On the screen. No compositor runs, so transparent pixels show the black root.
+    // Waits for red inside the overall fill; the later probes rely on the window being drawn.
+    ASSERT_TRUE(settleUntil([] { return splashAt(120, 184).r > 200; }));
     EXPECT_TRUE(saveScreenshot(artifacts.file("splash_screen.png")));
-    const Rgb logo = screenAt(left + 260, top + 60);
-    EXPECT_GT(logo.r + logo.g + logo.b, 0);
-    const Rgb clear = screenAt(left + 260, top + 300);
-    EXPECT_EQ(clear.r + clear.g + clear.b, 0);
+    EXPECT_GT(splashAt(260, 60).sum(), 0) << "logo";
+    EXPECT_EQ(splashAt(260, 300).sum(), 0) << "transparent part";
 
     splash->destroy();
     // Read straight after the call, so the event has to arrive before destroy() returns.
